TimedCapture can only record a sink whose exact name is known, because it guesses the monitor source from that name. The sound server's own word for the current default sink, @DEFAULT_SINK@, therefore cannot be used, and a mistyped sink produces an error about a monitor source that the user never mentioned. Let the constructor accept @DEFAULT_SINK@ and record the sink that is the default at that moment. When the sink cannot be found, the error should give the name as passed and the sinks the server does have. Captures by ordinary sink name must keep working.

Today connect builds the source to record by string concatenation: it takes the sink argument and appends ".monitor". That matches the convention the server follows for its own sinks, so a plain sink name works. But the name is a guess that nothing checks before it goes to pa_stream_connect_record.

The guess breaks as soon as the argument is not a literal sink name. For "@DEFAULT_SINK@" the present line produces "@DEFAULT_SINK@.monitor". The server understands the wildcard only as a whole word, so the suffixed form names no source and the capture cannot start. A user who wants to measure whatever the desktop currently plays through has to find the real name first.

The second weakness has the same cause. If the real sink is "seat_out" and the user types "seat_uot", the code asks for "seat_uot.monitor". The refusal then speaks about a monitor source, which the user never typed, and gives no hint of which names would be valid. For a benchmark that is started by hand, this is the likeliest mistake.

The server already knows the answer. pa_context_get_sink_info_by_name accepts a sink name or the wildcard, and the pa_sink_info it delivers carries monitor_source_name. So I ask for the sink and record the source it reports. With "seat_out" the server reports "seat_out.monitor", the same string as today. With "@DEFAULT_SINK@", when "seat_out" is the default, it also reports "seat_out.monitor".

A smaller alternative is to special-case the wildcard and map it to the server's matching wildcard for the default monitor. That would fix the first problem, but it leaves the suffix guess in place and does nothing for a mistyped name. It would also hand the stream a wildcard instead of a concrete source. Resolving to a concrete name once means that the error texts after the lookup name the real source, and that the stream is opened on one specific monitor even if the default changes later.

The query is asynchronous, so it has to fit the locking that connect already uses. The loop's lock is held at that point, and pa_threaded_mainloop_wait releases it while waiting. The callback stores each entry it receives and signals the loop when eol is non-zero, which covers both the end of the answer and an error. The waiting side loops on pa_operation_get_state, so a spurious wake-up or a signal from another callback only causes another check.

A connection that dies during the query must not leave the constructor hanging. The client library cancels pending operations when the context fails, and on_context_state signals the loop on that change. The wait then sees that the operation is no longer PA_OPERATION_RUNNING and returns with no sink collected. The comment on on_context_state says that it only wakes the waiting connect, so it has to mention the lookup as well.

The query result lives on the stack of the function that waits. That is safe because the function does not leave its wait while the operation is running, and a finished or cancelled operation does not call back again. The callback runs on the loop thread with the lock held, so the vector it fills needs no mutex of its own.

Throwing needs care. The present code calls pa_threaded_mainloop_unlock before each throw in this part of connect, because the constructor's handler calls close, and close takes the lock again and later stops the loop. If the lookup threw with the lock still held, stopping the loop could deadlock. So monitor_of follows the same rule: it expects the lock on entry, keeps it on success, and releases it before throwing.

For a sink that is not found, I take the server's reason from failure first and only then ask for the full list with pa_context_get_sink_info_list. The order matters because a failing second query could overwrite the context's error. With "seat_uot" and a server that has "seat_out" and "hdmi_out", the new message is "cannot find sink seat_uot: No such entity; the server has: seat_out, hdmi_out".

The list is only a help, so it must not hide the first error. If the connection is gone, the second request cannot be sent, the operation is null, and the wait helper returns at once. The list is then empty, and the message ends after the server's reason. The same happens on a server without any sinks.

One more case is possible: the server knows the sink but reports no monitor for it. The library then hands over a null monitor_source_name, which must not reach a std::string constructor. I store an empty string instead and report that the sink has no monitor to capture. That message does not go through failure, because no server call has failed and the attached error text would be misleading.

The lookup takes the place of the concatenation, after the stream object and its attributes are set up, so a bad channel map is still reported before an unknown sink. The constructor's signature stays as it is. The benchmarks read onsets, dropouts and latencies from a capture once it exists, and the lookup touches none of these. What changes for a caller is one extra round trip to the server during construction, the accepted wildcard, and the error text for a sink that cannot be used. The new include is pulse/introspect.h, from the client library already in use, with pulse/operation.h beside it for the operation calls.

A test needs a running sound server, so it probably belongs with the benchmarks rather than with unit tests. With a null sink loaded and made the default, it should pin down that capturing by the sink's name and by "@DEFAULT_SINK@" both find an onset played into that sink. It should also check that an unknown name throws a std::runtime_error whose text contains both the name as passed and the null sink's name, and that the constructor returns from that failure instead of blocking in close.

@@ -1,7 +1,8 @@
 /*
  * Captures a sink's monitor through PulseAudio's threaded main loop and turns its frames into
- * onset times. The constructor connects a context, then a record stream, waiting under the loop's
- * lock for each to be ready; on failure it closes whatever was made and rethrows. on_read runs on
+ * onset times. The constructor connects a context, asks the server which source monitors the sink,
+ * then connects a record stream to that source, waiting under the loop's lock for each step; on
+ * failure it closes whatever was made and rethrows. on_read runs on
  * the loop thread, where it reads the interpolated latency to find when each chunk's first frame
  * plays. take smooths that into a median stamp and feeds the samples to the OnsetFinder. mutex_
  * guards the finder, counters and result vectors shared with the accessors, which return copies.
@@ -10,6 +11,8 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,8 +28,72 @@
   return std::runtime_error(what + ": " + pa_strerror(pa_context_errno(context)));
 }
 
+// A sink as the server describes it; monitor is empty when the sink has none.
+struct Sink {
+  std::string name;
+  std::string monitor;
+};
+
+// The sinks one query has brought so far, and the loop to signal when the answer is complete.
+struct SinkQuery {
+  pa_threaded_mainloop* loop;
+  std::vector<Sink> sinks;
+};
+
+// Runs on the loop thread: once per sink with eol 0, then once with eol positive at the end of
+// the answer, or negative on an error. info is null in that last call.
+void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* data) {
+  auto& query = *static_cast<SinkQuery*>(data);
+  if (eol == 0) {
+    const char* monitor = info->monitor_source_name;
+    query.sinks.push_back({info->name, monitor != nullptr ? monitor : ""});
+    return;
+  }
+  pa_threaded_mainloop_signal(query.loop, 0);
+}
+
+// Waits under the loop's lock until the operation is over, and releases it. A context that fails
+// meanwhile cancels the operation, which ends the wait too. A null operation is a request that
+// could not be sent: there is nothing to wait for.
+void wait_for(pa_operation* operation, pa_threaded_mainloop* loop) {
+  if (operation == nullptr) return;
+  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    pa_threaded_mainloop_wait(loop);
+  }
+  pa_operation_unref(operation);
+}
+
+// The name of the source that monitors the sink, as the server reports it. Called with the loop's
+// lock held; the lock is still held on return, but released before anything is thrown here.
+std::string monitor_of(const std::string& sink, pa_threaded_mainloop* loop, pa_context* context) {
+  SinkQuery query{loop, {}};
+  wait_for(pa_context_get_sink_info_by_name(context, sink.c_str(), &on_sink_info, &query), loop);
+  if (query.sinks.empty()) {
+    // The reason is taken first, because the second query may set an error of its own.
+    std::string message = failure("cannot find sink " + sink, context).what();
+    SinkQuery all{loop, {}};
+    wait_for(pa_context_get_sink_info_list(context, &on_sink_info, &all), loop);
+    const char* separator = "; the server has: ";
+    for (const Sink& known : all.sinks) {
+      message += separator + known.name;
+      separator = ", ";
+    }
+    pa_threaded_mainloop_unlock(loop);
+    throw std::runtime_error(message);
+  }
+  const std::string monitor = query.sinks.front().monitor;
+  if (monitor.empty()) {
+    pa_threaded_mainloop_unlock(loop);
+    throw std::runtime_error("sink " + sink + " has no monitor to capture");
+  }
+  return monitor;
+}
+
 }  // namespace
 
+// sink is a sink's name, or @DEFAULT_SINK@ for the sink that is the server's default right now. The
+// name is resolved once, here: a later change of the default does not redirect the request.
+//
 // The finder's thresholds are in frames, truncated: at 48000 Hz, kQuietBefore gives 2400 frames
 // and kGap gives 48.
 TimedCapture::TimedCapture(const std::string& sink, std::uint16_t channels,
@@ -93,8 +160,9 @@
   attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMicroseconds, &spec));
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-  // Records the sink's monitor source, named after the sink with ".monitor" added.
-  const std::string monitor = sink + ".monitor";
+  // Records the source the server names as the sink's monitor. Asking for it, rather than deriving
+  // it from the sink's name, lets @DEFAULT_SINK@ work and catches an unknown sink by its own name.
+  const std::string monitor = monitor_of(sink, loop_, context_);
   if (pa_stream_connect_record(stream_, monitor.c_str(), &attributes, flags) < 0) {
     pa_threaded_mainloop_unlock(loop_);
     throw failure("cannot capture " + monitor, context_);
@@ -134,7 +202,8 @@
   loop_ = nullptr;
 }
 
-// Only wakes the waiting connect, which reads the state itself.
+// Only wakes the waiting connect, which reads the state itself, or the sink query it is waiting
+// for, which a failed context cancels.
 void TimedCapture::on_context_state(pa_context*, void* self) {
   pa_threaded_mainloop_signal(static_cast<TimedCapture*>(self)->loop_, 0);
 }
